When one of the automatic layout cases writes something to the log, the test only says at the very end that the log was not empty. It names neither the case nor the message, so whoever reads the failure has to rerun the cases one at a time. A case whose script method throws is no clearer: it shows up as an empty text that does not match. Make each failure name the case it belongs to, show what that case logged, and tell a missing result from a wrong one. The cases and their expected texts stay as they are.

The test runs its cases in a loop, compares the text of each with what is expected, and after the loop makes one check that the `LogEntryCapture` holds no entries. The comparison carries `c.name`, but the log check carries nothing. If a case returns the right text and also logs a warning, every comparison passes, and the only failure says that `log.Entries().empty()` is false. The capture has recorded the message, the mode and the source position by then, yet none of it reaches the reader.

The second weakness is in `Run`. It passes the result of `CallStaticMonoMethodNoOut` straight to `Text`. That call logs a managed exception and yields null, and the string conversion turns null into an empty string. A case that throws therefore looks like a case that returned "", and the exception text sits unread in the capture. `Run` also hands over whatever `TestMethod` gives it. When the lookup fails, `TestMethod` reports that and returns null, and the invocation then goes ahead with a null method, which probably ends in a crash instead of a readable failure.

I want the case to be the unit that is checked, so `Run` becomes `ExpectCase`, which takes the name, the expected text and the capture. It makes the call, converts the result, checks the log, clears it, checks that there was a result at all, and then compares the text. The conversion comes before the log check on purpose: today anything the conversion logs is caught by the check after the loop, and it must still count against the case that caused it. Clearing right after the check means that one noisy case does not make the following ones fail as well.

The other obvious route is one gtest test per case, which would put the case name into the test name. I decide against it because the runtime can start only once per process and the runner gives each test its own process, so every case would pay for a start of its own. Some cases also deal with cached layout passes, and whether those hold when started in isolation would still have to be checked. Keeping one loop in the present order avoids both questions. I also keep a single capture for the whole loop instead of one per case, so that there is no moment between cases when entries go unobserved.

For the failure text I add a small function, `DescribeEntries`, that writes each entry on its own line with its mode, file, line and message, followed by the script stack trace when there is one. The trace matters most for a thrown exception, where the message alone does not say which step of the case failed. The function runs only when the log check fails, because gtest evaluates the streamed part only then.

Take a case that expects "20+30", returns exactly that, and logs one warning "odd width". Under the present lines its comparison passes, and the check after the loop fails without a name or a message. Under the new lines the failure comes during that case, carries its name and includes "odd width"; the next case starts with an empty capture. Now suppose the same case throws. At present the comparison shows "" against "20+30", with the anonymous log failure later. With the new code the log check prints the exception entry, and `ASSERT_NE` then says that the case gave no text. That assertion only leaves `ExpectCase`, so the loop goes on with the remaining cases.

No check gets weaker. An entry logged by any case still fails the test, and the comparison is the same one between a `std::string` and the expected literal. A case that behaves well passes exactly as before. The comment at the top should also state the rule that a case has to log nothing, since that is now part of what each case is held to.

@@ -1,23 +1,52 @@
 // The automatic layout's groups: limits measured from the entries, margins,
 // padding and options, surplus shared by stretch weight, rounding along the
 // stacking direction, and the per-ID cache of a script's and a window's
-// pass (Tests/Runtime/Mono/Scripts/AutoLayoutCases.cs).
+// pass (Tests/Runtime/Mono/Scripts/AutoLayoutCases.cs). A case passes when it
+// gives the expected text and logs nothing.
 
 #include "Runtime/Mono/MonoMethodCall.h"
 #include "Tests/TestSupport/LogEntryCapture.h"
 #include "Tests/TestSupport/ScriptingTestFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// The entries with mode, source position and script stack trace, each on a
+// line of its own, for the failure text of a case that logged.
+std::string DescribeEntries(const std::vector<CapturedLogEntry>& entries)
+{
+    std::string text;
+    for (const CapturedLogEntry& entry : entries)
+    {
+        text += "\n  mode " + std::to_string(entry.mode) + " at " + entry.file + ":" +
+                std::to_string(entry.line) + ": " + entry.message;
+        if (!entry.callbackStackTrace.empty())
+            text += "\n" + entry.callbackStackTrace;
+    }
+    return text;
+}
+
 class AutoLayout : public ScriptingTest
 {
 protected:
-    std::string Run(const char* name)
+    // Runs one case and checks its text and that it logged nothing; log is
+    // empty again afterwards, so that the next case answers for itself only.
+    void ExpectCase(const char* name, const char* expected, LogEntryCapture& log)
     {
+        MonoMethod* method = TestMethod("AutoLayoutCases", "Run");
+        if (method == nullptr)
+            return; // TestMethod has reported it
         void* arguments[] = {CreateMonoString(name)};
-        return Text(CallStaticMonoMethodNoOut(TestMethod("AutoLayoutCases", "Run"), arguments));
+        MonoObject* result = CallStaticMonoMethodNoOut(method, arguments);
+        // Converted before the log check, which covers the conversion too.
+        const std::string text = Text(result);
+        EXPECT_TRUE(log.Entries().empty()) << name << " logged:" << DescribeEntries(log.Entries());
+        log.Clear();
+        // A case that threw has no result, which is not the same as "".
+        ASSERT_NE(result, nullptr) << name << " gave no text";
+        EXPECT_EQ(text, expected) << name;
     }
 };
 
@@ -57,7 +86,6 @@
     };
     LogEntryCapture log;
     for (const auto& c : cases)
-        EXPECT_EQ(Run(c.name), c.expected) << c.name;
-    EXPECT_TRUE(log.Entries().empty());
+        ExpectCase(c.name, c.expected, log);
 }
 } // namespace
